A path that reaches a remembered disk through a link goes unrecognised once the disk is unmounted. If the folder holding the item no longer exists, `MountedPlace::goneMountAbove()` compares the path as it was given, link included, and finds no mount above it, so a disk that is merely away looks like a deleted folder. Links on the way to the folder should be followed even when the folder or a link's target is missing. Also, when several remembered mounts above a path are gone, the answer should always be the outermost one, since that disk has to come back first.

`goneMountAbove()` exists to tell a disk that is not there from a folder that is gone. For that it needs the path in the same form as the remembered mount points, which come from the system's mount table and contain no links. It tries to get this form by passing the item's folder to `LocalFiles::canonicalPath()` and joining the item's name to the result.

The weakness is that `canonicalPath()` is realpath and returns nothing as soon as one component is missing. In that case `real` keeps the encoded path exactly as the caller gave it, with its links still in it. A missing folder is also the normal state of affairs here: when a disk is unmounted, everything below its mount point disappears, and sometimes the mount point does too. So links stop being followed in the very situation the function is for.

Take a link `/home/u/disk` pointing to `/media/disk`, a remembered mount at `/media/disk`, and the path `/home/u/disk/apps/tool`. While the disk is mounted, the folder resolves to `/media/disk/apps` and the comparison works. After unmounting, `/media/disk` is bare, `/home/u/disk/apps` does not resolve, and `real` stays `/home/u/disk/apps/tool`. That path does not lie in `/media/disk`, so `above` stays empty and the function returns an empty string, which means that no mount is gone.

One apparent remedy is to climb with `PathBytes::parentOf()` until `canonicalPath()` succeeds and then append the remaining names. That handles the example with a bare mount point, because `/home/u/disk` still resolves to `/media/disk`. It fails when the mount point itself has been removed: the link then dangles, realpath fails on it as well, and the climb ends at `/home/u` with the link still unfollowed. The header counts a missing mount point among the cases to detect, so I want a solution that covers both.

I therefore walk the folder component by component, reading each link with `readlink`, which does not require the target to exist. `followedFolder()` still asks `canonicalPath()` first, so a folder that exists gets the same answer as today at the same cost. Only when that fails does it start at `/` and take the names one at a time. A name that is no link is appended to `reached`, whether or not it exists. A link puts the names of its target in front of the names still ahead, and an absolute target also resets `reached` to `/`.

For the example, the walk reaches `/home/u` and reads the target `/media/disk` at `disk`. It starts again from `/`, passes `media` and `disk`, and finishes with `apps`. The folder is `/media/disk/apps` and `real` becomes `/media/disk/apps/tool`, which lies in the remembered point. `showsItsPoint()` is then asked about that mount, and since it is no longer there, the function returns `/media/disk`. The result is the same when `/media/disk` has been deleted, because `readlink` on `/home/u/disk` still succeeds.

Relative targets need care with `..`. Since `reached` has had its links followed already, going up one level with `parentOf()` matches what the kernel does, even after a link has been taken. A target of `../../media/disk` read in `/home/u` climbs to `/` and then descends to `/media/disk`. At `/` I skip the climb, so the walk does not depend on what `parentOf()` returns for the root. Empty names and `.` are skipped, which also takes care of the empty first name that `split('/')` produces for an absolute path.

Links can form a loop, and then the walk would never end. I count the links followed and give up after 40, the limit the Linux kernel applies to a path lookup. In that case the helper returns the folder as given, so a loop is compared just as it is today. A relative folder that cannot be resolved is handed back too, since starting it at `/` would invent a location for it. A `readlink` that fails for any other reason, such as a folder that may not be searched, makes the name count as an ordinary one.

The item's own last name must still not be followed. The header promises only that the folder's links are followed, and the item may itself be a link that is being asked about. I keep the split as it is: `parentOf()` gives the folder, and the text after the last slash is joined unchanged. One consequence is deliberate: if a different disk now at the point holds a link leading elsewhere to something missing, the path is judged by where that link leads, just as a folder that exists already is.

The second problem lies in the final loop. It returns the first entry of `above` that no longer shows its point, and `above` is collected from remembered mounts kept in a `QHash`, which has no defined order. With remembered mounts at `/media/disk` and `/media/disk/inner`, both gone, a path below `inner` may yield either point, and the answer can differ between runs. The useful answer is `/media/disk`, because the inner disk cannot return to its place until the outer one has.

Every point in `above` holds the same path, so one of any two always contains the other, and the shorter is the outer one. Sorting by `mount.point.size()` is therefore enough, and the points need no comparison by name. If the outer mount is still there and only the inner one is gone, the loop passes over the outer and returns the inner, so the sort only settles which of several gone mounts is named. Both the walk and the sort run without `s_rememberedLock` held, so a slow look at the disk does not block another thread that remembers a place.

A test should remember a place, make its folder disappear, and ask through an absolute link and a relative one, once with the mount point bare and once with it removed. It should also cover a link loop, which has to end with an empty answer when no remembered point holds the given path, and two nested gone mounts, which have to yield the outer point. `PathReach.cpp` asks this function about the path it has walked and acts on a non-empty point, so it probably benefits without changes, though how far it follows links itself remains to be checked.

@@ -5,12 +5,16 @@
 #include "platform/PathBytes.h"
 
 #include <QHash>
+#include <QList>
 #include <QMutex>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <unistd.h>
 
 namespace {
 
@@ -60,6 +64,57 @@
     return fileSystemIdOf(mount.point) == place.fileSystemId;
 }
 
+// The links a path may lead through before it is taken for a loop, as many as the kernel follows.
+constexpr int LinkLimit = 40;
+
+// Where the link at path points, as it is written there; empty when path is no link or cannot be looked at.
+QByteArray linkTargetOf(const QByteArray &path)
+{
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = ::readlink(path.constData(), target.data(), size_t(target.size()));
+    if (length <= 0)
+        return {};
+    target.truncate(length);
+    return target;
+}
+
+// An absolute folder with its links followed, be it there or not. realpath gives up at the first name that is
+// missing, yet below a mount point left bare, or gone, names are missing as a rule: there each link is read on its
+// own, and a name that is no link stands as it is. The folder as given when its links run in a loop.
+QByteArray followedFolder(const QByteArray &folder)
+{
+    if (const QByteArray real = LocalFiles::canonicalPath(folder); !real.isEmpty())
+        return real;
+    if (!folder.startsWith('/'))
+        return folder;
+    QByteArray reached = "/"; // holds no link
+    QList<QByteArray> ahead = folder.split('/');
+    int links = 0;
+    while (!ahead.isEmpty()) {
+        const QByteArray name = ahead.takeFirst();
+        if (name.isEmpty() || name == ".")
+            continue;
+        if (name == "..") {
+            if (reached != "/")
+                reached = PathBytes::parentOf(reached);
+            continue;
+        }
+        const QByteArray next = PathBytes::joined(reached, name);
+        const QByteArray target = linkTargetOf(next);
+        if (target.isEmpty()) {
+            reached = next;
+            continue;
+        }
+        if (++links > LinkLimit)
+            return folder;
+        // A relative target goes on from the link's own folder.
+        if (target.startsWith('/'))
+            reached = "/";
+        ahead = target.split('/') + ahead;
+    }
+    return reached;
+}
+
 } // namespace
 
 std::optional<MountedPlace> MountedPlace::of(const QString &path, const MountBoundary &table)
@@ -105,10 +160,11 @@
         if (s_remembered.isEmpty())
             return {};
     }
-    // Its folder as the table names it: reached through links, it lies where they lead.
-    QByteArray real = FileName::encode(path);
-    if (const QByteArray folder = LocalFiles::canonicalPath(PathBytes::parentOf(real)); !folder.isEmpty())
-        real = PathBytes::joined(folder, real.mid(real.lastIndexOf('/') + 1));
+    // Its folder as the table names it: reached through links, it lies where they lead, even if nothing is left there.
+    // The item's own name is not followed.
+    const QByteArray given = FileName::encode(path);
+    const QByteArray real = PathBytes::joined(followedFolder(PathBytes::parentOf(given)),
+                                              given.mid(given.lastIndexOf('/') + 1));
     QList<MountedPlace> above;
     {
         const QMutexLocker locker(&s_rememberedLock);
@@ -117,6 +173,11 @@
                 above.append(each.value());
         }
     }
+    // The outermost first: a disk mounted inside another cannot be back before that one is. All the points hold the
+    // same path, so the shorter of two is the outer one.
+    std::sort(above.begin(), above.end(), [](const MountedPlace &a, const MountedPlace &b) {
+        return a.mount.point.size() < b.mount.point.size();
+    });
     for (const MountedPlace &place : std::as_const(above)) {
         if (!showsItsPoint(place))
             return place.point();
